The command-order test for the link is meant to prove that a Move's page area is stored before its message reaches the host form. The size it sends equals the one the login already delivers, so a Move that stores nothing still passes. Make the test catch a lost, late or incomplete Move.

The test sends IPC_Move with 0, 0, 800, 600 and then expects posts[5].AreaAtPost to hold 800 and 600, which its comment takes as proof that the Move is stored before its message is posted. However, FakeShellWindow starts with Rect set to {10, 20, 800, 600}, and the pump reads that rectangle through GetBrPostion for the Login reply. The page host stores the reply in the same TPageArea that the Move writes to. After login the area therefore already holds 800 by 600, and the two expectations hold whether or not the Move is stored. The origin is not checked at all.

I send a rectangle that differs from the login's in all four values: 30, 40, 1024, 768. If StoreMove is skipped, or runs after the post, posts[5] still shows the login's 10, 20, 800, 600. The present expectations accept that width and height, whereas the new ones fail on every value. A Move that stores the size but drops the origin shows 10, 20, 1024, 768, and now fails on X and Y.

I also check posts[4], the Start message that comes just before the Move's. It must still see the login's rectangle, which pins down the other side of the order: the new area must not appear before the Move's turn. I compare it with win.Rect rather than with repeated numbers, so the expectation follows the value that the fake hands out. The alternative is to change win.Rect before login and keep 800 by 600 in the Move, but that still leaves an origin of 0, 0, which is also what a default TPageAreaValues holds.

The commands, their order and the number of posts stay as they are, so the indices 4 and 5 still refer to Start and Move. The new origin expectations rely on the login and the Move both storing X and Y unchanged. That is probably so, since TIPCRect and TPageAreaValues each hold all four values. The comment above the checks names 800x600, so it has to change with them.

@@ -83,7 +83,9 @@
   c.IPC_OpenURL(1, "http://一.example/", 0x1000001);
   c.IPC_OpenURL(2, longURL, 0x1000002);
   c.IPC_Start(3, 0x1000003);
-  c.IPC_Move(1, 0, 0, 800, 600);
+  // Differs in all four values from the fake window's rectangle, which the login has already
+  // stored: an area left over from the login cannot pass for the Move's.
+  c.IPC_Move(1, 30, 40, 1024, 768);
   c.IPC_ShowHide(2, 1);
   c.IPC_Show2Hide(3, 2);
   c.IPC_Forward(1);
@@ -120,10 +122,16 @@
   ASSERT_TRUE(posts[4].Start);
   EXPECT_EQ(posts[4].Start->TabID, 3);
   EXPECT_EQ(posts[4].Start->BrHandle, 0x1000003);
-  // AreaAtPost is the page area when the post happened, so the Move's 800x600 must already be
-  // stored when its message arrives.
-  EXPECT_EQ(posts[5].AreaAtPost.m_iW, 800);
-  EXPECT_EQ(posts[5].AreaAtPost.m_iH, 600);
+  // AreaAtPost is the page area when the post happened: the post before the Move's still sees
+  // the login's rectangle, and the Move's own post already sees the whole new one.
+  EXPECT_EQ(posts[4].AreaAtPost.m_iX, win.Rect.X);
+  EXPECT_EQ(posts[4].AreaAtPost.m_iY, win.Rect.Y);
+  EXPECT_EQ(posts[4].AreaAtPost.m_iW, win.Rect.W);
+  EXPECT_EQ(posts[4].AreaAtPost.m_iH, win.Rect.H);
+  EXPECT_EQ(posts[5].AreaAtPost.m_iX, 30);
+  EXPECT_EQ(posts[5].AreaAtPost.m_iY, 40);
+  EXPECT_EQ(posts[5].AreaAtPost.m_iW, 1024);
+  EXPECT_EQ(posts[5].AreaAtPost.m_iH, 768);
   ASSERT_TRUE(posts[6].ShowHide);
   EXPECT_EQ(posts[6].ShowHide->ShowTabID, 2);
   EXPECT_EQ(posts[6].ShowHide->HideTabID, 1);
